The scroll tests take bar plans and arranged views apart and check them member by member, with the same group of expectations written out again in one test after another. When something goes wrong, a failure shows one number or a bare boolean, not the whole result. The repetition also hides omissions: the three layout tests never check the viewport, and two of them leave out part or all of the content's size. Compare plans and views as a whole, so that a failure shows the complete expected and actual values. Every value checked today must stay checked.

The tests handle three result types, and check two of them, ScrollBarsPlan and ScrollView, one member at a time. The table loop needs four EXPECT_EQ lines for a single plan: horizontal, vertical, viewport.width and viewport.height, each with its own `<< c.name`. The check on `tiny` repeats the same four facts in three lines, and the three tests built on ArrangeScrollContent repeat the idea again for `view`. Most placed rectangles are already treated better, because they go through Describe and are compared whole as text.

The cost shows when a check fails. Take the row "taller", whose content is 150 x 300 and which expects a vertical bar and a viewport of 183 x 100. If PlanScrollBars wrongly planned no bars, the present loop would report two separate failures, false against true for the vertical bar and 200 against 183 for the width. The horizontal flag and the height would pass silently, so I would have to put the plan together again in my head. With whole-plan text there is one failure, "horizontal 0, vertical 0, viewport 200 x 100" against "horizontal 0, vertical 1, viewport 183 x 100".

The combined booleans are worse. `EXPECT_TRUE(tiny.horizontal && tiny.vertical)` and the matching check on `view.bars` say only that the conjunction is false, not which bar is missing. The EXPECT_FALSE with `||` in the test for a 500 x 700 view has the same weakness the other way round: it does not say which bar appeared.

Checking by member also makes omissions easy to miss. None of the three layout tests looks at `view.bars.viewport`. The test that asks for position 1000, 1000 checks a content width of 300 but not the height, and the 500 x 700 test checks no content size at all. Once the expected value is a complete ScrollView, those members have to be written down, so the gaps close as a result of removing the repetition.

I follow the text approach that Describe already sets for rectangles. One alternative is operator== on the structs, but those types belong to the headers, and googletest would print an aggregate without a printer as raw bytes. Another is a void helper holding the four expectations. That would report the helper's own line on failure unless every call added a SCOPED_TRACE, and it would still split one wrong result into several messages. Comparing two strings in the test body keeps the failing line where the expectation stands.

The new functions cannot simply be overloads of Describe. The existing calls pass a bare braced list such as `Describe({0, -100, 383, 540})`. ScrollBarsPlan is an aggregate of two bools and an Extent, so with brace elision four numbers can initialize it as well, and ScrollView begins with a ScrollBarsPlan, so the same holds there. Overload resolution does not rule out the narrowing from -100 to bool, which would leave those calls ambiguous. Separate names, DescribePlan and DescribeView, avoid this, and a short comment records the reason so that nobody merges them later. DescribeExtent is the small shared piece for widths and heights.

In the table, the three loose expectation members become one ScrollBarsPlan. The rows could keep their flat form thanks to brace elision, but some compilers warn about missing braces, and the grouping reads better when it is visible. I therefore put braces around the expected plan in each row and leave the numbers alone. The loop body then shrinks to a single comparison that still carries `c.name`, so a failing row remains identifiable.

The newly stated values must follow from what the tests already establish. For the 400 x 250 view, only the vertical bar of 17 shows, so the viewport is 383 x 250, while the content stays 383 x 640 at 0, 100. For the 200 x 150 view, the comment already gives a viewport of 183 x 135. The content there keeps its minimum of 300 x 640, and the positions stay written as 300 - 183 and 640 - 135, because the subtraction explains them. For 500 x 700 there are no bars, so viewport and content are both 500 x 700, which agrees with the rectangle checked on the next line.

ScrollView documents its content as the minimum, or the viewport where that is larger, and ArrangeScrollContent plans the bars for the available size. The added viewport and content values rest on those stated rules and not on some detail of the implementation. The checks on placed rectangles remain as they are, since they concern the layout tree and not the returned view.

The edge case most worth preserving is the 10 x 8 view, where subtracting the bars would go below zero. Its expectation becomes a plan with both bars and a viewport of 0 x 0, which pins the same four facts as before. std::to_string on a bool promotes to int, so the flags print as 0 or 1, and two descriptions are equal exactly when all the members they print are equal. No expectation is loosened, and no new include is needed because the helpers use only std::string and std::to_string, as the rectangle text does.

@@ -22,6 +22,22 @@
          std::to_string(r.bottom) + ")";
 }
 
+std::string DescribeExtent(const Extent& e) {
+  return std::to_string(e.width) + " x " + std::to_string(e.height);
+}
+
+// Plans and views are compared whole in the same way. They are no overloads of Describe, because a
+// braced list of four numbers could stand for either of them as well as for a Rect.
+std::string DescribePlan(const ScrollBarsPlan& plan) {
+  return "horizontal " + std::to_string(plan.horizontal) + ", vertical " + std::to_string(plan.vertical) +
+         ", viewport " + DescribeExtent(plan.viewport);
+}
+
+std::string DescribeView(const ScrollView& view) {
+  return DescribePlan(view.bars) + ", content " + DescribeExtent(view.content) + ", at " +
+         std::to_string(view.x) + "," + std::to_string(view.y);
+}
+
 // Content of 500 x 90 needs the horizontal bar at once; that leaves 85 of the height, so the
 // vertical bar follows. Content of 183 x 85 gets neither, because planning starts without bars and
 // adds one only when something does not fit.
@@ -30,31 +46,24 @@
   const struct {
     const char* name;
     Extent content;
-    bool horizontal, vertical;
-    Extent viewport;
+    ScrollBarsPlan plan;
   } cases[] = {
-      {"fits", {200, 100}, false, false, {200, 100}},
-      {"smaller", {50, 20}, false, false, {200, 100}},
-      {"taller", {150, 300}, false, true, {183, 100}},
-      {"wider", {500, 60}, true, false, {200, 85}},
-      {"taller, and too wide once the vertical bar shows", {190, 300}, true, true, {183, 85}},
-      {"wider, and too tall once the horizontal bar shows", {500, 90}, true, true, {183, 85}},
-      {"exactly the room both bars leave", {183, 85}, false, false, {200, 100}},
-      {"both larger", {500, 300}, true, true, {183, 85}},
+      {"fits", {200, 100}, {false, false, {200, 100}}},
+      {"smaller", {50, 20}, {false, false, {200, 100}}},
+      {"taller", {150, 300}, {false, true, {183, 100}}},
+      {"wider", {500, 60}, {true, false, {200, 85}}},
+      {"taller, and too wide once the vertical bar shows", {190, 300}, {true, true, {183, 85}}},
+      {"wider, and too tall once the horizontal bar shows", {500, 90}, {true, true, {183, 85}}},
+      {"exactly the room both bars leave", {183, 85}, {false, false, {200, 100}}},
+      {"both larger", {500, 300}, {true, true, {183, 85}}},
   };
   for (const auto& c : cases) {
-    const ScrollBarsPlan plan = PlanScrollBars({200, 100}, c.content, 17, 15);
-    EXPECT_EQ(plan.horizontal, c.horizontal) << c.name;
-    EXPECT_EQ(plan.vertical, c.vertical) << c.name;
-    EXPECT_EQ(plan.viewport.width, c.viewport.width) << c.name;
-    EXPECT_EQ(plan.viewport.height, c.viewport.height) << c.name;
+    EXPECT_EQ(DescribePlan(PlanScrollBars({200, 100}, c.content, 17, 15)), DescribePlan(c.plan)) << c.name;
   }
   // A view smaller than a bar leaves no room, not less than none.
   const ScrollBarsPlan tiny = PlanScrollBars({10, 8}, {100, 100}, 17, 15);
   // 10 - 17 and 8 - 15 are both negative, so the viewport is held at 0 each way.
-  EXPECT_TRUE(tiny.horizontal && tiny.vertical);
-  EXPECT_EQ(tiny.viewport.width, 0);
-  EXPECT_EQ(tiny.viewport.height, 0);
+  EXPECT_EQ(DescribePlan(tiny), DescribePlan({true, true, {0, 0}}));
 }
 
 TEST(ScrollTest, PositionsStayWithinTheContent) {
@@ -157,13 +166,8 @@
   // 640 is more than 250, so the vertical bar shows and leaves 400 - 17 = 383, still enough for
   // 300.
   const ScrollView view = ArrangeScrollContent(c.root, {400, 250}, 17, 15, 0, 100, c.metrics);
-  EXPECT_FALSE(view.bars.horizontal);
-  EXPECT_TRUE(view.bars.vertical);
   // Wider than it needs: the content takes the view's width.
-  EXPECT_EQ(view.content.width, 383);
-  EXPECT_EQ(view.content.height, 640);
-  EXPECT_EQ(view.x, 0);
-  EXPECT_EQ(view.y, 100);
+  EXPECT_EQ(DescribeView(view), DescribeView({{false, true, {383, 250}}, {383, 640}, 0, 100}));
   EXPECT_EQ(Describe(c.root.placed), Describe({0, -100, 383, 540}));
   // Unscrolled, the blocks start at 0, 210 and 620; scrolling by 100 puts them at -100, 110 and
   // 520.
@@ -176,12 +180,9 @@
   Content c;
   // 200 x 150: both bars; the view is 183 x 135.
   const ScrollView view = ArrangeScrollContent(c.root, {200, 150}, 17, 15, 1000, 1000, c.metrics);
-  EXPECT_TRUE(view.bars.horizontal && view.bars.vertical);
-  EXPECT_EQ(view.content.width, 300);
   // The furthest positions are 300 - 183 = 117 across and 640 - 135 = 505 down, so both requests
   // for 1000 are cut to these.
-  EXPECT_EQ(view.x, 300 - 183);
-  EXPECT_EQ(view.y, 640 - 135);
+  EXPECT_EQ(DescribeView(view), DescribeView({{true, true, {183, 135}}, {300, 640}, 300 - 183, 640 - 135}));
   // The last block's bottom right corner is the view's.
   EXPECT_EQ(c.root.children[2]->placed.bottom, 135);
   EXPECT_EQ(c.root.placed.right, 183);
@@ -192,9 +193,7 @@
 TEST(ScrollTest, ContentThatFitsIsNotScrolled) {
   Content c;
   const ScrollView view = ArrangeScrollContent(c.root, {500, 700}, 17, 15, 40, 60, c.metrics);
-  EXPECT_FALSE(view.bars.horizontal || view.bars.vertical);
-  EXPECT_EQ(view.x, 0);
-  EXPECT_EQ(view.y, 0);
+  EXPECT_EQ(DescribeView(view), DescribeView({{false, false, {500, 700}}, {500, 700}, 0, 0}));
   EXPECT_EQ(Describe(c.root.placed), Describe({0, 0, 500, 700}));
 }
 
